The SHA-256 benchmark measures our routine only through whichever block function the CPU selects. On a machine with SHA instructions, the portable rounds therefore never get a figure, and nobody can tell how slow the fallback is or how much the accelerated path gains. Please have the benchmark also measure the portable rounds at the same three input sizes, on their own and in the alternating comparison. The comparison should report their MB/s, their speed relative to OpenSSL, and our selected routine's speed relative to them. Existing counters must keep their names and meaning; a longer comparison run is acceptable.

The benchmark times two things today: `zelvatro::a2a::sha256` and OpenSSL through `openssl_digest`. `BM_Sha256Ratio` pushes one time for each into `ours` and `theirs` in every round and derives `ours_MBps`, `openssl_MBps` and `ratio` from them. The `accelerated` counter then says whether `sha256_accelerated_compress` returns a non-null pointer.

The gap follows from what `sha256` does. It hashes with a block function that is chosen once per process: the SHA instruction path where the CPU has it, and the portable rounds otherwise. So when `accelerated` is 1, `ours_MBps` describes only the instruction path, and no counter says anything about the portable rounds. A change that makes the portable rounds much slower leaves all the figures on such a machine where they are.

The figure cannot be recovered by comparing two machines either. A run where `accelerated` is 0 does measure the portable rounds, but on a different processor with a different OpenSSL speed. The question of how much the accelerated path gains needs both paths timed on the same CPU, close together, on the same bytes.

The program already has what I need. `sha256_with` takes the block function as a parameter, and `sha256_compress_portable` has the matching signature, so a small `portable_digest` wrapper can call the one with the other. It goes through the same padding and hex formatting as `sha256`, which means that the difference between the two figures comes almost entirely from the block function. Calling `sha256_compress_portable` directly on raw blocks would be simpler to time, but it would leave out that work and make the 64-byte case incomparable with ours.

I considered an environment variable or flag that forces the portable path inside `sha256`. That would need a change to the routine itself for the sake of a benchmark, and it would still give only one path per run. A third series inside `BM_Sha256Ratio` is better, because the rounds there already alternate so that the contenders see the same machine conditions. I also add `BM_Sha256Portable` beside `BM_Sha256Ours`, so that the portable rounds can be selected with a filter and timed by the framework in the usual way.

With three series, the present pattern of sorting each vector and indexing its middle element would be written out three times. I move it into `median_mbps`, which takes the vector by value, sorts it and divides the megabytes by the element at index `size() / 2`. For seven times that is index 3, the fourth of them, exactly as now, so `ours_MBps`, `openssl_MBps` and `ratio` are computed by the same formula as before.

An assumed example for the 1 MiB input shows the difference; these times are made up for the arithmetic and are not measurements. `calls` is 64, so `megabytes` is 67.108864. If the median round takes 0.05 s for ours and 0.04 s for OpenSSL, the present lines report about 1342 MB/s, about 1678 MB/s and a `ratio` of 0.8, and stop there. If the portable median is 0.25 s, the new lines report the same three values plus a `portable_MBps` of about 268, a `portable_ratio` of 0.16 and a `speedup` of 5. The last two answer the two open questions directly.

The case without SHA instructions needs a word of explanation but no branch. There `sha256` itself uses the portable rounds, so `ours` and `portable` time the same work and `speedup` should land near 1. I prefer to report that rather than drop the counter, because a stable set of counters is easier to compare across machines, and `accelerated` being 0 explains the value. The opening comment says so, to keep a reader from taking it for a fault.

The cost is running time. Each round now has three timed passes instead of two, and the portable pass is probably the slowest of them on an accelerated CPU. The amount hashed per pass stays at about 64 MiB, which I keep equal for all three, because a smaller budget for the portable rounds would need its own `megabytes` value and would make the rounds less alike. The framework's own time for `BM_Sha256Ratio` grows accordingly, since it covers everything inside the single iteration.

Several comments become false and have to follow. The opening comment speaks of timing both hashes, the one on `input` says that both hashes see identical input, and the one in the round loop names two contenders. The comment above the `BM_Sha256Ratio` registration counts 14 timed rounds; it becomes 21 timed passes, seven for each of three hashes. I say passes there because a round now means one turn through all three.

There is no unit test to write for throughput, since the values depend on the machine. What is worth checking by hand is that the new benchmark is registered for 64, 1024 and `1 << 20`, and that `ratio` still equals `ours_MBps / openssl_MBps`. It is also worth checking that `speedup` equals `ratio / portable_ratio` up to rounding. On a machine where `accelerated` is 0, a `speedup` far from 1 would point to noise or to a mistake in the wiring.

@@ -1,6 +1,9 @@
-// The collaboration SHA-256 routine beside OpenSSL's EVP SHA-256 on the same bytes (64 B, 1 KiB,
-// 1 MiB). BM_Sha256Ratio times both in alternating rounds of one run and reports each one's MB/s
-// and "ratio" = ours / OpenSSL (1.0 is parity; the goal on 1 MiB is at least 0.8).
+// The collaboration SHA-256 routine, the same routine held to its portable rounds, and OpenSSL's
+// EVP SHA-256 on the same bytes (64 B, 1 KiB, 1 MiB). BM_Sha256Ratio times all three in
+// alternating rounds of one run and reports each one's MB/s and these quotients:
+//   "ratio" = ours / OpenSSL (1.0 is parity; the goal on 1 MiB is at least 0.8),
+//   "portable_ratio" = portable / OpenSSL,
+//   "speedup" = ours / portable (about 1 when "accelerated" is 0, as ours is then portable too).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Returns the same bytes for a given size on every call, so both hashes see identical input;
+// Returns the same bytes for a given size on every call, so all the hashes see identical input;
 // seeding the generator with the size makes runs repeat.
 const std::string& input(std::size_t size) {
     static std::vector<std::string> cache;
@@ -40,6 +43,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The same digest text as sha256, but always from the portable rounds, even on a CPU with SHA
+// instructions. Padding and hex output are shared, so only the block function differs.
+std::string portable_digest(const std::string& bytes) {
+    return zelvatro::a2a::sha256_with(bytes, &zelvatro::a2a::sha256_compress_portable);
+}
+
+void BM_Sha256Portable(benchmark::State& state) {
+    const std::string& bytes = input(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(portable_digest(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_Sha256OpenSsl(benchmark::State& state) {
     const std::string& bytes = input(static_cast<std::size_t>(state.range(0)));
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -57,33 +72,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// MB/s of the median round, where each entry of `seconds` is the time one round took for
+// `megabytes` of input. `seconds` must not be empty.
+double median_mbps(std::vector<double> seconds, double megabytes) {
+    std::sort(seconds.begin(), seconds.end());
+    // After sorting, index size/2 is the median, the fourth of seven times, so a single slow round
+    // does not move the figure.
+    return megabytes / seconds[seconds.size() / 2];
+}
+
 void BM_Sha256Ratio(benchmark::State& state) {
     const std::string& bytes = input(static_cast<std::size_t>(state.range(0)));
     // Calls per round total about 64 MiB of input: 64 for 1 MiB inputs, 1,048,576 for 64 B; max
     // keeps at least one call.
     const int calls = std::max(1, static_cast<int>((64u << 20) / bytes.size()));  // about 64 MiB per round
     unsigned char md[EVP_MAX_MD_SIZE];
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, portable, theirs;
     for (auto _ : state) {
-        // The seven rounds alternate ours and OpenSSL, so both see the same machine conditions.
+        // The seven rounds alternate ours, portable and OpenSSL, so all three see the same machine
+        // conditions.
         for (int round = 0; round < 7; ++round) {
             ours.push_back(seconds_for(calls, [&] { benchmark::DoNotOptimize(zelvatro::a2a::sha256(bytes)); }));
+            portable.push_back(seconds_for(calls, [&] { benchmark::DoNotOptimize(portable_digest(bytes)); }));
             theirs.push_back(seconds_for(calls, [&] {
                 openssl_digest(bytes, md);
                 benchmark::DoNotOptimize(md);
             }));
         }
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
     const double megabytes = static_cast<double>(calls) * static_cast<double>(bytes.size()) / 1e6;
-    // After sorting, index size/2 is the median, the fourth of seven times, so a single slow round
-    // does not move the figure.
-    const double ours_mbps = megabytes / ours[ours.size() / 2];
-    const double openssl_mbps = megabytes / theirs[theirs.size() / 2];
+    const double ours_mbps = median_mbps(ours, megabytes);
+    const double portable_mbps = median_mbps(portable, megabytes);
+    const double openssl_mbps = median_mbps(theirs, megabytes);
     state.counters["ours_MBps"] = ours_mbps;
+    state.counters["portable_MBps"] = portable_mbps;
     state.counters["openssl_MBps"] = openssl_mbps;
     state.counters["ratio"] = ours_mbps / openssl_mbps;
+    state.counters["portable_ratio"] = portable_mbps / openssl_mbps;
+    // What the block function chosen for this CPU gains over the portable rounds.
+    state.counters["speedup"] = ours_mbps / portable_mbps;
     // 1 when sha256_accelerated_compress returns a non-null pointer, else 0.
     state.counters["accelerated"] = zelvatro::a2a::sha256_accelerated_compress() != nullptr ? 1 : 0;
 }
@@ -91,9 +118,10 @@
 }  // namespace
 
 BENCHMARK(BM_Sha256Ours)->Arg(64)->Arg(1024)->Arg(1 << 20);
+BENCHMARK(BM_Sha256Portable)->Arg(64)->Arg(1024)->Arg(1 << 20);
 BENCHMARK(BM_Sha256OpenSsl)->Arg(64)->Arg(1024)->Arg(1 << 20);
 // Iterations(1) because the rounds inside do their own timing; the framework's time for it covers
-// all 14 timed rounds.
+// all 21 timed passes, seven for each of the three hashes.
 BENCHMARK(BM_Sha256Ratio)->Arg(64)->Arg(1024)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
